On a laptop with two batteries, the battery line of the diagnostics text reports only whichever battery the directory listing gives first. An empty battery bay can take that place too, and a battery whose driver offers energy or charge amounts but no capacity shows no percentage. The line should state the charge of the computer as a whole: one percentage over its system batteries, with a larger battery counting for more where sizes are known. Empty bays should not count. If any battery's charge is unknown, the line should read just "Battery: yes". A failing directory listing should keep the batteries already read.

The function battery walks sys/class/power_supply, skips entries whose type is not "Battery" and entries whose scope is "Device", and returns from inside the loop for the first entry that is left. Its own comment says that the first system battery in the listing's order decides the line. On a computer with one battery that is the right answer, but with two batteries the line describes only one of them.

The order makes this worse. A fs::directory_iterator gives its entries in an unspecified order, so the choice between BAT0 and BAT1 is an accident of the file system. Two diagnostics texts from similar computers can therefore speak of different batteries, and nothing in the text tells the reader which one was meant.

Take BAT0 with a capacity of 5 and an energy_full of 20000000, and BAT1 with a capacity of 90 and an energy_full of 60000000. The present code gives "Battery: yes, 5%" or "Battery: yes, 90%", depending on the listing. The first suggests a computer about to shut down and the second one that is nearly full, while the computer really holds a bit more than two thirds of its energy.

I want one percentage, because the public battery_line takes a single optional percentage and the diagnostics code simply loops over the lines that hardware_lines returns. One line per battery would also be possible, but it would change the shape of the text, and whoever reads it usually wants to know how much the computer has left. The header already speaks of the system batteries in the plural, so a combined figure fits that description.

A plain average of the two capacity values is the simplest combination, but for the example it gives 47.5, because it treats a small battery and a large one alike. I weight each percentage by the energy the battery holds when full. That gives (5 × 20 + 90 × 60) / 80, which is 68.75, and the line reads "Battery: yes, 69%". I could also sum energy_now and divide by the sum of energy_full, but keeping capacity as the main source means that a lone battery with a valid capacity still shows exactly that number.

The size is not always given as energy. The kernel's power supply class lets a driver report charge in microampere-hours instead, as charge_full. Two batteries may have different voltages, so their charges are not directly comparable. When energy_full is missing or not positive, full_energy multiplies charge_full by voltage_min_design and divides by 1e6, which gives microwatt-hours again, so batteries of both kinds can be weighted together.

When even one battery has no usable size, mixing real weights with an invented one would give a number that nobody can explain. In that case combined_percent gives every battery the same weight, so the result is the plain average. For capacities 5 and 90 without sizes that is 47.5, which std::llround turns into 48. It is less exact, but it still speaks for both batteries and does not depend on the listing's order.

The percentage itself can also be missing. Today a battery without a capacity file gives no percentage, even when the driver offers the amounts from which it follows. Now that one such battery would spoil the total for the others, this matters more. So charge_percent takes capacity when it lies between 0 and 100, and otherwise computes the share from energy_now and energy_full, then from charge_now and charge_full. With a charge_now of 2400000, a charge_full of 4000000 and no capacity, the present line is "Battery: yes" and the new one is "Battery: yes, 60%".

The computed share needs bounds. A full amount of zero or less would make the division meaningless, and a negative current amount is not a charge, so both give no value. A battery can also hold slightly more than its last measured full amount, which would give something like 102, so I cap the share at 100 rather than throw away a reading that plainly means full.

If a battery has no usable charge from any of these sources, I drop the percentage for the whole computer. Leaving that battery out of the total would repeat the present fault in a new form, since the number would again cover only part of the computer. The cost is that a laptop whose first battery reads 57 and whose second is silent now shows "Battery: yes" instead of a possible "Battery: yes, 57%". I accept that, because the shorter line is true.

Empty bays need a rule for the same reason. Some drivers keep the entry of a removable battery with type "Battery" and a present value of "0". If such an entry comes first today, its missing capacity leads to "Battery: yes", and the real battery behind it is never read. Under the new rule for silent batteries it would always remove the percentage, so the scan skips it. A computer whose bays are all empty then reads "Battery: no", which is correct at that moment. A missing present file does not exclude a battery, because only the value "0" does.

The scan and the arithmetic are easier to follow apart, so system_batteries collects one BatteryReading per battery, combined_percent turns them into a number, and battery only chooses the text. An error when opening the folder still leads to "Battery: no", because the collected list is empty. An error during the iteration now ends the scan with the batteries read until then, where the present comment promises "Battery: no". One readable battery is enough to know that the computer has one.

All the new sources are whole numbers in small files, and battery currently reads its number by calling read_value and then parse_integer. I put that pair into read_integer, so an unreadable file and text that is not a number both give no value. The sums are done in double, because charge_full times voltage_min_design can exceed what a 64-bit integer holds if a driver reports nonsense. At these magnitudes the rounding error of a double is far below one percent.

Tests should pin the weighted example at 69 with the two folders created in either order, the average of 48 when one battery lacks its size, and a mouse with scope "Device" left out of the total. They should also cover a charge-based pair with different voltages, an empty bay beside a battery at 57, a silent battery that removes the percentage, and an amount above full that gives 100. The existing expectation that an empty tree includes "Battery: no" still holds, because a missing folder yields no readings, and the direct checks of battery_line are unaffected since I leave that function alone.

@@ -2,14 +2,17 @@
  * Builds the hardware lines of the diagnostics text by reading kernel files below a given root, so
  * tests can point it at a fake tree. hardware_lines calls one collector per line kind in a fixed
  * order: GPU, computer, memory, battery, then power plan. Each collector reads through read_value
- * or uevent_value, and a source that cannot be read gives a fallback text or no line. The
- * formatting helpers driver_date_text, memory_line and battery_line are public so their output can
- * be checked without files.
+ * or uevent_value, and a source that cannot be read gives a fallback text or no line. The battery
+ * line speaks for the whole computer: the charges of its system batteries are combined into one
+ * percentage, in which a larger battery counts for more. The formatting helpers driver_date_text,
+ * memory_line and battery_line are public so their output can be checked without files.
  */
 #include "qm-app/services/feedback/hardware_lines.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one system battery tells of itself; a value that its driver does not offer is absent.
+struct BatteryReading {
+  std::optional<double> percent;      // the charge, 0 to 100
+  std::optional<double> full_energy;  // what it holds when full, in microwatt-hours; above 0
+};
 
 // The first line of a small kernel file, without its line break and trailing blanks.
 std::optional<std::string> read_value(const fs::path& path) {
@@ -51,6 +60,12 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The whole number in a small kernel file; none when the file cannot be read or holds other text.
+std::optional<std::int64_t> read_integer(const fs::path& path) {
+  auto text = read_value(path);
+  return text ? parse_integer(*text) : std::nullopt;
 }
 
 // Used only when no pci.ids list names the card. It compares the vendor part before ':' against
@@ -159,21 +174,75 @@
   return std::nullopt;
 }
 
-std::string battery(const fs::path& root) {
+// The charge in percent from the "…_now" and "…_full" files of one quantity, "energy" or "charge".
+// A battery can hold a little more than its last measured full amount, so the result stops at 100.
+std::optional<double> percent_of_full(const fs::path& supply, std::string_view quantity) {
+  auto now = read_integer(supply / fmt::format("{}_now", quantity));
+  auto full = read_integer(supply / fmt::format("{}_full", quantity));
+  if (!now || !full || *now < 0 || *full <= 0) return std::nullopt;
+  return std::min(100.0, 100.0 * static_cast<double>(*now) / static_cast<double>(*full));
+}
+
+// The driver's own percentage where it gives a valid one, else the share computed from its amounts.
+std::optional<double> charge_percent(const fs::path& supply) {
+  auto capacity = read_integer(supply / "capacity");
+  if (capacity && *capacity >= 0 && *capacity <= 100) return static_cast<double>(*capacity);
+  if (auto percent = percent_of_full(supply, "energy")) return percent;
+  return percent_of_full(supply, "charge");
+}
+
+// Drivers give the size as energy (microwatt-hours) or as charge (microampere-hours). A charge is
+// turned into energy with the design voltage (microvolts), so that batteries of different voltages
+// can be compared.
+std::optional<double> full_energy(const fs::path& supply) {
+  auto energy = read_integer(supply / "energy_full");
+  if (energy && *energy > 0) return static_cast<double>(*energy);
+  auto charge = read_integer(supply / "charge_full");
+  auto voltage = read_integer(supply / "voltage_min_design");
+  if (!charge || !voltage || *charge <= 0 || *voltage <= 0) return std::nullopt;
+  return static_cast<double>(*charge) * static_cast<double>(*voltage) / 1e6;
+}
+
+std::vector<BatteryReading> system_batteries(const fs::path& root) {
+  std::vector<BatteryReading> batteries;
   std::error_code ec;
   fs::directory_iterator it(root / "sys/class/power_supply", ec);
-  if (ec) return "Battery: no";
-  // The first system battery in the listing's order decides the line; an iteration error ends the
-  // scan with "Battery: no".
+  if (ec) return batteries;
+  // Every system battery is read, so the listing's order does not matter; an iteration error ends
+  // the scan, and the batteries read until then count.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     fs::path supply = it->path();
     if (read_value(supply / "type") != "Battery") continue;
     if (read_value(supply / "scope") == "Device") continue;  // a mouse or headset, not the computer's
-    auto capacity = read_value(supply / "capacity");
-    return battery_line(capacity ? parse_integer(*capacity) : std::nullopt);
-  }
-  return "Battery: no";
+    if (read_value(supply / "present") == "0") continue;  // an empty bay that keeps its entry
+    batteries.push_back({charge_percent(supply), full_energy(supply)});
+  }
+  return batteries;
+}
+
+// The charge of all batteries together, each weighted by its full energy: 5% of a 20 Wh battery and
+// 90% of a 60 Wh one give 69. When a battery's size is unknown, all count alike. When a battery's
+// charge is unknown there is no result, since a number for the others would not be the computer's.
+std::optional<std::int64_t> combined_percent(const std::vector<BatteryReading>& batteries) {
+  const bool sizes_known = std::all_of(batteries.begin(), batteries.end(),
+                                       [](const BatteryReading& b) { return b.full_energy.has_value(); });
+  double weighted_sum = 0.0;
+  double total_weight = 0.0;
+  for (const BatteryReading& b : batteries) {
+    if (!b.percent) return std::nullopt;
+    const double weight = sizes_known ? *b.full_energy : 1.0;
+    weighted_sum += weight * *b.percent;
+    total_weight += weight;
+  }
+  if (total_weight <= 0.0) return std::nullopt;  // no batteries
+  return static_cast<std::int64_t>(std::llround(weighted_sum / total_weight));
+}
+
+std::string battery(const fs::path& root) {
+  const std::vector<BatteryReading> batteries = system_batteries(root);
+  if (batteries.empty()) return "Battery: no";
+  return battery_line(combined_percent(batteries));
 }
 
 std::optional<std::string> power_plan(const fs::path& root) {
